The link benchmark reports round trips and heap allocations for register reads, register writes and 128-byte block reads. Only the register read, however, is compared with a raw ping-pong and with a captured link. If block reads became slower than their floor, or a capture made them dearer, no ratio would show it, although block reads are the fast way to read calibration. Hold block reads to both comparisons, with the bounds and round counts that register reads have. Keep the register read benchmarks under their present names and bounds. The opening comment should also count the ratio measurements correctly.

The opening comment describes two groups of measurements. The first reports round trips per second and heap allocations for a register read, a register write and a 128-byte block read. The second measures a ratio within one run and fails above a bound. The block read appears only in the first group, so its speed is reported but never judged.

That matters because a plain rate has no reference. Round trips per second change with the machine, so a drop can mean a slower library or a busier host. The register read avoids this by timing a raw ping-pong of the same frame in the same round and judging the quotient of the two medians. A block read deserves the same treatment: the public interface recommends block reads as the fast way to read whole calibration areas, and the quick connect relies on them.

The cause is the way the two ratio benchmarks are written. `BM_RegisterReadAgainstRawPingPong` fixes the select, the expected register value and a request frame built by hand with `PutLE16` and `ControlWord`. `BM_RegisterReadCapturedAgainstPlain` repeats the select and the expected value and calls `AccessRegister` directly in its `reads` lambda. Neither body can time anything but a register read.

I could copy both bodies and change the calls. That would duplicate the parts that are easiest to get subtly wrong: fresh links each round, alternating order, and the check kept outside the timed section. Instead I turn each body into a function template over the kind of read. Two small classes, `RegisterReadCall` and `BlockReadCall`, know how to make the call, whether it delivered what the unit holds, and whether a raw reply carries the same content.

The benchmark names are what someone filters on or compares between runs, so they have to survive. I keep `BM_RegisterReadAgainstRawPingPong` and `BM_RegisterReadCapturedAgainstPlain` as thin functions that instantiate the templates, and put the block versions beside them with the same 21 iterations, manual time and microsecond unit. Registering the templates directly would put template arguments into the reported names.

The raw side needs the request frame of a block read. Building it by hand would put a second copy of the block frame's layout into the benchmark, and it could drift from the library's. The link offers its last request through `RequestFrame()`, so I copy that right after the exchange that learns the reply length. The comment promises a ping-pong of the same frame, and this makes it literally so for both kinds. The copy also keeps the raw link from sending out of the library's own buffer.

The reply side needs no new length. The raw loop already receives `sizeof reply` bytes, a buffer of `kRequestSize`, and the link documents that the unit answers register and block frames with replies of one length. A block is 128 bytes as well, so the whole reply must be the block, and `CarriedBy` compares it from its first byte. For a register read it still decodes the word at `kReplyValue`.

Timing must not change for the register read. The clock still surrounds only the library call, and the comparison comes after `took` is stored. `Make` is a one-line forwarder in the same file, which the compiler can inline. The comparison of 128 bytes for a block is therefore outside the measured interval on both sides.

Stale data is a trap here. In the raw benchmark `value` now lives across all reads, so a call that reported success but stored nothing would still compare equal after the first one. The captured benchmark sets `value` to 0 before each read and does not have this problem. I let `Delivered` clear the stored result after comparing, which gives both templates the stricter behaviour. The learning exchange now goes through `Delivered` too, so its result is checked and nothing remains from it when the timed reads begin.

Learning the length costs a block read more than a register read. According to the link's description, a first reply without the register mark waits until the unit has been quiet, and that wait is 50 ms. It falls into the untimed learning exchange of each fresh link, so it lengthens the run but not the medians. With 21 rounds that is probably about one second for the raw comparison and about two for the captured one, which opens two links per round. Even if one such wait reached a timed read, the median of 1000 exchanges would not move noticeably.

For the bounds I reuse `kExchangeBound` and `kCaptureBound`. A block read in step is one send and one receive of as many bytes as a register read, and a captured link hands the capture the same two frames. Separate constants would suggest a difference that I have no measurement for. The figures of 1.02 to 1.06 in the bound's comment remain statements about the register read; I only add why the block read shares the limit.

Take a round in which the raw block exchange has a median of 5.0 microseconds and the library's block read 6.0. Today no ratio is formed for that read, and the block read only shows a lower rate. With the new benchmark the round's ratio is 1.2, and if that is typical of the rounds, the run fails against 1.08. With a library median of 5.2 the ratio is 1.04, which passes. A register read with the same medians gives 1.2 and 1.04 before and after, because its quotient is formed in the same way.

The check on the capture file's size should carry over. It appears to count two frames per timed read at a minimum size per frame, and a block read also makes one request and one reply of 128 bytes each. The learning exchanges only add to the file. I therefore expect the check to hold for blocks without a different figure.

The benchmarks are their own test, so what they should pin down is correctness as well as speed. Every library read must return the unit's register word or its EEPROM block, every raw reply must carry the same content, and a failure of either must spoil the run. The opening comment has to change as well: it announces two ratio measurements while listing a raw comparison, a capture comparison and more, and with the block reads the number is five.

@@ -1,12 +1,12 @@
 // Exchanges with a simulated unit over loopback TCP: register read, register write, 128-byte block
 // read. Reports round trips per second and the heap allocations the host made in the exchange
-// loop, which must be none. Two more measure a ratio in one run and fail above its bound, as the
+// loop, which must be none. Five more measure a ratio in one run and fail above its bound, as the
 // median over rounds so that a loaded machine's slow moments count for little:
-//  - a register read against a raw ping-pong of the same frame on a link of its own (one send,
-//    receives until the 128-byte reply is in), median exchange against median exchange, target at
-//    most 1.05, failing above 1.08, the host and the unit on one processor;
-//  - a register read on a link captured to a pcapng file against one on a plain link, median
-//    exchange against median exchange, target at most 1.05;
+//  - a register read, and a block read, each against a raw ping-pong of the same frame on a link of
+//    its own (one send, receives until the 128-byte reply is in), median exchange against median
+//    exchange, target at most 1.05, failing above 1.08, the host and the unit on one processor;
+//  - a register read, and a block read, each on a link captured to a pcapng file against the same
+//    read on a plain link, median exchange against median exchange, target at most 1.05;
 //  - zel_Connect against its floor, the settling pauses it makes (one per byte of the board-type
 //    record it reads, counted in the unit's frame log) slept in a row in the same round, target at
 //    most 1.05.
@@ -146,6 +146,54 @@
         state.SkipWithError(why.c_str());
     }
 }
+
+// The reads held to a ratio below, one class each. Make is the library's call on a link, and the
+// only part that is timed. Delivered tells whether the last call brought what the unit holds, and
+// forgets it, so that the next call has to bring it again. CarriedBy tells whether a raw reply to
+// the same frame holds it.
+class RegisterReadCall {
+public:
+    explicit RegisterReadCall(const zelsim::UnitModel& model)
+        : expected_(model.Register(kSelect, zelsim::reg::kBoardId)) {}
+
+    bool Make(HwLayer& link) { return link.AccessRegister(0, kSelect, zelsim::reg::kBoardId, value_); }
+    bool Delivered() {
+        const bool delivered = value_ == expected_;
+        value_ = 0;
+        return delivered;
+    }
+    bool CarriedBy(const std::uint8_t* reply) const {
+        return zel::codec::GetLE16(reply + zel::frame::kReplyValue) == expected_;
+    }
+
+private:
+    static constexpr std::uint16_t kSelect = 0;
+    const std::uint16_t expected_;
+    std::uint16_t value_ = 0;
+};
+
+class BlockReadCall {
+public:
+    explicit BlockReadCall(const zelsim::UnitModel& model) {
+        for (std::size_t k = 0; k < expected_.size(); ++k) expected_[k] = model.Eeprom(kAddress + k);
+    }
+
+    bool Make(HwLayer& link) { return link.ReadBlock(0, kAddress, block_.data()); }
+    bool Delivered() {
+        const bool delivered = block_ == expected_;
+        block_.fill(0);
+        return delivered;
+    }
+    // The reply to a block frame is the block itself.
+    bool CarriedBy(const std::uint8_t* reply) const {
+        return std::memcmp(reply, expected_.data(), expected_.size()) == 0;
+    }
+
+private:
+    static constexpr std::uint32_t kAddress = zelsim::kSlotBase;  // board type and TAP factors of slot 0
+    std::array<std::uint8_t, zel::frame::kBlockSize> expected_{};
+    std::array<std::uint8_t, zel::frame::kBlockSize> block_{};
+};
 
 // A plain TCP connection to the unit: the frame goes out in one send, the reply is received
 // until it is whole. What an exchange costs with nothing of the library's around it.
@@ -188,43 +236,45 @@
 // library's register read measures 1.02 to 1.06 of the raw floor from one hour to the next with the
 // same code (a loopback exchange is 4 to 6 us, so 5% is some 250 ns), and 1.08 keeps the run from
 // failing on the machine's moods while it still fails on a regression such as the 1.21 of two
-// receives per exchange.
+// receives per exchange. A block read has the same bound: in step it is one send and one receive
+// of as many bytes as a register read.
 constexpr double kExchangeTarget = 1.05;
 constexpr double kExchangeBound = 1.08;
 constexpr int kExchangesPerRound = 1000;
 
-// Each iteration is one round on two fresh links: kExchangesPerRound register reads through the
-// library, and as many raw ping-pongs on the other link, in alternating order, each exchange timed. The round's ratio
-// is the median library exchange / the median raw one: what an exchange costs, without the moments in which a loaded
-// machine did not run the unit or the host at all. The host and the unit share one processor (OneProcessor).
-void BM_RegisterReadAgainstRawPingPong(benchmark::State& state) {
+// Each iteration is one round on two fresh links: kExchangesPerRound reads of the kind `Call`
+// through the library, and as many raw ping-pongs of the frame the library sent for them on the
+// other link, in alternating order, each exchange timed. The round's ratio is the median library
+// exchange / the median raw one: what an exchange costs, without the moments in which a loaded
+// machine did not run the unit or the host at all. The host and the unit share one processor
+// (OneProcessor).
+template <class Call>
+void AgainstRawPingPong(benchmark::State& state) {
     const zelbench::OneProcessor one_processor;  // before the unit, whose threads stay beside ours
     if (!one_processor.pinned()) return state.SkipWithError("cannot keep the run on one processor");
     LinkedUnit unit;
     if (unit.error != nullptr) return state.SkipWithError(unit.error);
-    constexpr std::uint16_t kSelect = 0;
-    const std::uint16_t expected = unit.model.Register(kSelect, zelsim::reg::kBoardId);
-    std::uint8_t frame[zel::frame::kRequestSize] = {zel::frame::kRegisterFrame};
-    zel::codec::PutLE16(frame + zel::frame::kControlWord,
-                        zel::frame::ControlWord(false, kSelect, zelsim::reg::kBoardId));
+    Call call(unit.model);
+    std::uint8_t frame[zel::frame::kRequestSize] = {};
     std::uint8_t reply[zel::frame::kRequestSize] = {};
     bool ok = true;
-    std::uint16_t value = 0;
     std::vector<double> ratios, library(kExchangesPerRound), plain(kExchangesPerRound);
     bool library_first = true;
     for (auto _ : state) {
         // Both links anew each round: the unit serves each on a thread of its own, and where the
         // system happens to run those threads changes an exchange's time by more than the bound.
         ok &= unit.link.OpenLink(unit.server->Address().c_str(), unit.server->Port());
-        ok &= unit.link.AccessRegister(0, kSelect, zelsim::reg::kBoardId, value);  // learns the reply length
+        ok &= call.Make(unit.link);  // learns the reply length
+        ok &= call.Delivered();
+        std::copy_n(unit.link.RequestFrame(), sizeof frame, frame);  // the raw link sends the very same
         RawLink raw(*unit.server);
         ok &= raw.ok();
         const auto library_round = [&] {
             for (double& took : library) {
                 const auto t0 = Clock::now();
-                ok &= unit.link.AccessRegister(0, kSelect, zelsim::reg::kBoardId, value);
+                ok &= call.Make(unit.link);
                 took = Seconds(Clock::now() - t0);
-                ok &= value == expected;
+                ok &= call.Delivered();
             }
         };
         const auto raw_round = [&] {
@@ -232,7 +282,7 @@
                 const auto t0 = Clock::now();
                 ok &= raw.PingPong(frame, reply, sizeof reply);
                 took = Seconds(Clock::now() - t0);
-                ok &= zel::codec::GetLE16(reply + zel::frame::kReplyValue) == expected;
+                ok &= call.CarriedBy(reply);
             }
         };
         zelbench::InAlternatingOrder(library_first, library_round, raw_round);
@@ -245,16 +295,22 @@
     state.counters["target"] = kExchangeTarget;
     ReportRatio(state, ratios, kExchangeBound);
 }
+
+void BM_RegisterReadAgainstRawPingPong(benchmark::State& state) { AgainstRawPingPong<RegisterReadCall>(state); }
 BENCHMARK(BM_RegisterReadAgainstRawPingPong)->UseManualTime()->Iterations(21)->Unit(benchmark::kMicrosecond);
 
+void BM_BlockReadAgainstRawPingPong(benchmark::State& state) { AgainstRawPingPong<BlockReadCall>(state); }
+BENCHMARK(BM_BlockReadAgainstRawPingPong)->UseManualTime()->Iterations(21)->Unit(benchmark::kMicrosecond);
+
 constexpr double kCaptureBound = 1.05;
 
-// The same register read on two links to the unit, one of them captured to a pcapng file
+// The same read, of the kind `Call`, on two links to the unit, one of them captured to a pcapng file
 // (the library's capture writer: frames queued on the call path, written by its own thread),
 // kExchangesPerRound reads each per round in alternating order, both links anew each round. The
 // round's ratio is the captured link's median exchange / the plain link's: what a capture adds to
 // an exchange, at most 5%.
-void BM_RegisterReadCapturedAgainstPlain(benchmark::State& state) {
+template <class Call>
+void CapturedAgainstPlain(benchmark::State& state) {
     LinkedUnit unit;
     if (unit.error != nullptr) return state.SkipWithError(unit.error);
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -265,25 +321,23 @@
     if (capture == nullptr) return state.SkipWithError("cannot open the capture file");
     HwLayer captured;
     captured.SetTap(capture.get());
-    constexpr std::uint16_t kSelect = 0;
-    const std::uint16_t expected = unit.model.Register(kSelect, zelsim::reg::kBoardId);
+    Call call(unit.model);
     bool ok = true;
     std::vector<double> ratios, with(kExchangesPerRound), without(kExchangesPerRound);
     bool captured_first = true;
     const auto reads = [&](HwLayer& link, std::vector<double>& times) {
         for (double& took : times) {
-            std::uint16_t value = 0;
             const auto t0 = Clock::now();
-            ok &= link.AccessRegister(0, kSelect, zelsim::reg::kBoardId, value);
+            ok &= call.Make(link);
             took = Seconds(Clock::now() - t0);
-            ok &= value == expected;
+            ok &= call.Delivered();
         }
     };
     for (auto _ : state) {
-        std::uint16_t value = 0;
         for (HwLayer* link : {&unit.link, &captured}) {
             ok &= link->OpenLink(unit.server->Address().c_str(), unit.server->Port());
-            ok &= link->AccessRegister(0, kSelect, zelsim::reg::kBoardId, value);  // learns the reply length
+            ok &= call.Make(*link);  // learns the reply length
+            ok &= call.Delivered();
         }
         zelbench::InAlternatingOrder(
             captured_first, [&] { reads(captured, with); }, [&] { reads(unit.link, without); });
@@ -303,7 +357,12 @@
     state.counters["exchanges_per_round"] = kExchangesPerRound;
     ReportRatio(state, ratios, kCaptureBound);
 }
+
+void BM_RegisterReadCapturedAgainstPlain(benchmark::State& state) { CapturedAgainstPlain<RegisterReadCall>(state); }
 BENCHMARK(BM_RegisterReadCapturedAgainstPlain)->UseManualTime()->Iterations(21)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockReadCapturedAgainstPlain(benchmark::State& state) { CapturedAgainstPlain<BlockReadCall>(state); }
+BENCHMARK(BM_BlockReadCapturedAgainstPlain)->UseManualTime()->Iterations(21)->Unit(benchmark::kMicrosecond);
 
 constexpr double kConnectBound = 1.05;
 
